When preferences fail to load, the log often hides the cause. A file that cannot be reached because of a permission error counts as missing, so play starts from defaults without a word. A read error partway through is reported as bad JSON. An unusable backup is not mentioned, nor are entries skipped in a backup that was read. If a damaged file cannot be set aside, the log omits which values are in use. Please make these log lines state the system's reason, the backup's condition and the values play continues with. An absent file must stay a quiet first start.

ReadPrefsFile decides which of four cases Load is dealing with, and it loses information at each step that can fail. It calls fs::exists with an error code and then ignores that code. When the check itself fails, for example with a permission error on the folder, fs::exists returns false and the function answers Missing. Load treats Missing as normal, so the player gets defaults and the log stays empty. Localization reads its stored language through this store, so a lost language choice would be one visible effect with nothing to explain it.

The next two steps are no better. If the stream does not open, the text is "the file cannot be read", without the system's reason. If it opens but reading fails, nobody looks at the stream state after the copy into the ostringstream, so Decode receives whatever arrived. With a directory at the path, opening for reading probably succeeds on Linux and the first read fails. Decode then gets an empty text and the log blames invalid JSON, which sends the reader looking for damage that does not exist.

The backup has a similar gap in Load. backupSkipped and backupError are filled in, but no line uses them afterwards. With the main file missing and the backup damaged, Load returns silently. With both damaged, the message says only that play goes on from defaults, which reads as if there had been no backup. When the backup is used but some of its entries were skipped, that loss is not mentioned either. SetAside adds one more omission: if the rename or copy fails, it logs the cause and returns before it says which values are in use.

For reading I prefer open and read to keeping ifstream. I could check the error code of fs::exists and test the stream after the copy, but inserting an empty file's buffer also sets failbit on the ostringstream, so that flag cannot separate an empty file from a failed read. Standard streams also do not promise a useful errno. The system calls answer both questions directly, and Save already uses the same family with strerror. A single open also replaces the separate existence check. The fstream and sstream includes then have no further use here.

The meaning of Missing has to stay exact, because it is the quiet path. I map ENOENT and ENOTDIR to it, the two errors that say no such file exists and that the filesystem library also treats as not found. Any other open error becomes Unreadable. In the read loop, EINTR repeats the call, zero ends it, and any other error drops the partial text, since a truncated document would only yield a misleading parse error. I save errno before close, which may overwrite it.

Take a main file whose open fails with EACCES because the folder may not be entered. Today the result is Missing and nothing is logged. Afterwards the result is Unreadable with "the file cannot be read (Permission denied)". The backup in the same folder fails in the same way, and so does the move, so the line also carries "could not keep it aside (Permission denied)" and ends by saying that play goes on from defaults because the backup cannot be used either.

Now take a main file cut off in the middle of its JSON and a backup that is empty. Both before and after, the main file is moved aside and the values are defaults. Today the outcome ends at "play goes on from defaults". Afterwards the same words are followed by the backup's path and its parse error. I keep the existing phrases intact and only extend them, because tests may search the log for those fragments.

A test should pin down that a store with neither file logs nothing, and that a missing main file with a damaged backup logs an error naming the backup. It should also cover two damaged files, and a backup with one bad entry, where the message must give the count of 1. A directory at the path is a handy way to provoke a read error, because permission checks do not hold when tests run as root. The values chosen in the damaged-file cases must come out as they do now, and recovery from a backup must still leave the store dirty.

@@ -17,8 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -313,12 +311,15 @@
         fs::rename(path_, target, ec);
     else
         fs::copy_file(path_, target, ec);
+    // Which values are in use matters just as much when the file could not be kept.
+    std::string inUse =
+        !outcome.empty() ? outcome : move ? "play goes on from defaults" : "the readable values were kept";
     if (ec) {
-        Log::Error("Preferences " + path_ + ": " + why + "; could not keep it aside (" + ec.message() + ")");
+        Log::Error("Preferences " + path_ + ": " + why + "; could not keep it aside (" + ec.message() + "); " +
+                   inUse);
         return {};
     }
-    Log::Error("Preferences " + path_ + ": " + why + "; the file was kept as " + target + " and " +
-               (!outcome.empty() ? outcome : move ? "play goes on from defaults" : "the readable values were kept"));
+    Log::Error("Preferences " + path_ + ": " + why + "; the file was kept as " + target + " and " + inUse);
     return target;
 }
 
@@ -328,16 +329,32 @@
 enum class ReadResult { Missing, Unreadable, Invalid, Read };
 ReadResult ReadPrefsFile(const std::string& path, std::map<std::string, PrefsStore::Value>& out, int& skipped,
                          std::string& error) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return ReadResult::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "the file cannot be read";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two errors say that there is no file. Any other, such as a folder that may not
+        // be entered, can hide a file that is there, so it must not pass for a first start.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        error = std::string("the file cannot be read (") + std::strerror(errno) + ")";
         return ReadResult::Unreadable;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!PrefsStore::Decode(ss.str(), out, skipped, error)) return ReadResult::Invalid;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    // Saved at once, since close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    if (n < 0) {
+        // Decoding the part that was read would blame the JSON for a failure of the disk.
+        error = std::string("the file cannot be read (") + std::strerror(err) + ")";
+        return ReadResult::Unreadable;
+    }
+    if (!PrefsStore::Decode(text, out, skipped, error)) return ReadResult::Invalid;
     return ReadResult::Read;
 }
 }  // namespace
@@ -373,25 +390,37 @@
     std::map<std::string, Value> backup;
     int backupSkipped = 0;
     std::string backupError;
+    // backupError stays empty when the backup is absent or was read.
     bool haveBackup = ReadPrefsFile(backupPath(), backup, backupSkipped, backupError) == ReadResult::Read;
+    std::string backupLoss =
+        backupSkipped > 0 ? " (" + std::to_string(backupSkipped) + " unreadable entries in it were skipped)" : "";
     if (main == ReadResult::Missing) {
         // Only a save cut short between its two renames leaves a backup without the file.
         if (haveBackup) {
-            Log::Warning("Preferences " + path_ + ": missing; play goes on from the backup " + backupPath());
+            Log::Warning("Preferences " + path_ + ": missing; play goes on from the backup " + backupPath() +
+                         backupLoss);
             values_ = std::move(backup);
             // Marks the recovered values as unsaved, so that the save at quit writes the main file
             // again.
             dirty_ = true;
+        } else if (!backupError.empty()) {
+            Log::Error("Preferences " + path_ + ": missing; play goes on from defaults, as the backup " +
+                       backupPath() + " cannot be used: " + backupError);
         }
         return;
     }
+    std::string outcome;  // left empty without a backup; SetAside then reports the defaults
     if (haveBackup) {
         values_ = std::move(backup);
         dirty_ = true;  // the next save writes the file again
+        outcome = "play goes on from the previous save " + backupPath() + backupLoss;
+    } else if (!backupError.empty()) {
+        outcome = "play goes on from defaults, as the backup " + backupPath() + " cannot be used either: " +
+                  backupError;
     }
     // Moving the bad file away protects the backup: the next Save renames whatever is at path_
     // over it and would replace the last good save with the damaged one.
-    setAside_ = SetAside(true, error, haveBackup ? "play goes on from the previous save " + backupPath() : "");
+    setAside_ = SetAside(true, error, outcome);
 }
 
 void PrefsStore::Reload() { Load(); }
